The MBDFAbstractBlock tests build their blocks with the whole 24-byte name area given to the tag and an empty sub name. Top blocks keep a 12-byte tag and put the container's kind in the other 12 bytes, so a mistake in dividing that area could go unnoticed here. Please cover a block with a 12-byte tag and a sub name: its stored layout, overlong names, reading from a file and from memory, both kinds of copy, and a damaged length behind a full name area. The shared null block should also ignore a sub name.

The name area of an MBDF block is 24 bytes, and the virtual `tagWidth()` decides how much of it belongs to the tag. `MBDFAbstractBlock` returns 24, which leaves no room for a sub name. `BaseTopBlock` returns 12, and the remaining 12 bytes hold the kind text of the container. The tests here work with the 24-byte width, so the division of the area is the part of this class that they leave open.

The existing inputs could not reveal a mistake even by accident. A case such as `block("T", "", 24, "abcd", "", 100)` produces a name area of one letter and 23 zero bytes. The same call with a tag width of 12 and an empty sub name would produce exactly the same bytes. An implementation that ignored the width would therefore get the same results from these inputs as a correct one.

What I need is a block whose tag is narrower than the area, together with a sub name that is not empty. The `block` helper already takes a sub name and a tag width, so the expected bytes can be built by hand without changing it. The missing half is a block object with the narrower width.

One candidate is `MBDFTopBlock`, which has the 12-byte width already. I decide against it because it brings rules of its own: it overrides `setPart1`, `isValid`, `parseFromMemory` and `readFromFile`, and its part 1 has a fixed field layout. A failure there could come from any of those overrides. These tests are about the base class, so I want its own code to run.

A small subclass in the anonymous namespace is enough. `NarrowTagBlock` overrides `tagWidth()` to return 12 and inherits everything else. I considered passing the width to a constructor, but 12 is the split that the top blocks use, and other widths would test combinations that the program has no visible need for. A fixed value also keeps the expectations easy to read.

The choice of names matters as much as the width. Short names leave zero bytes between tag and sub name, and those zeros hide an accessor that reads too far. I therefore define `kFullTag` as `TWELVE-CHARS` and `kFullSub` as `AND-12-AFTER`, each exactly 12 characters long. With both in place, the name area contains no zero byte, so only the width can tell the two names apart.

Parsing shows the difference most clearly. Take `block(kFullTag, kFullSub, 12, "hello")`, which is 44 bytes: the 36-byte header and `hello` padded to 8. A plain `MBDFAbstractBlock` should report the single 24-character tag `TWELVE-CHARSAND-12-AFTER` and an empty sub name. A `NarrowTagBlock` should report the two names separately from the same bytes, with `consumed` equal to the full size. I check both readings side by side in the parse test.

The empty sub name of the plain block deserves its own check. With a width of 24, the sub name would start where the part lengths start, so a careless accessor could return length bytes as text. Zero bytes at that position might hide the error, since a length of 5 is stored as 00 00 00 05. The check is still worth having, because it states what the 24-byte width means for the sub name.

For writing, I start with the short names `TAG` and `kind`, parts `abcde` and `xy`, and compare the file with `block("TAG", "kind", 12, "abcde", "xy")`. This fixes the start of the sub name at byte 12, although the tag uses only three bytes. The total size must be 48, from the header, 8 bytes of padded part 1 and 4 bytes of padded part 2. A sub name takes no space outside the header.

Overlong names come next. I append `-CUT` to each 12-character name, which makes 16 characters, and expect both to be cut to their own half. A tag that ran over would damage the sub name, and a sub name that ran over would damage the part lengths directly behind it. For that reason the test also checks that the part sizes are still 5 and 2, and then compares the written file as a whole. I set the tag before the sub name throughout, so that no expectation depends on what `setTag` does to a sub name already present.

The written file is then read with part 2 skipped and with part 2 loaded. Both names must come back in either mode, while `isComplete()` follows the mode. Finally, replacing the full sub name with `kind` must leave zeros in the other eight bytes. `putFixedText` promises this zero filling for fixed fields, and `setSubName` probably uses it; comparing the stored bytes detects leftovers whichever way it is done.

Copies need their own checks because the sub name is part of the header, not of a buffer. A deep copy should carry both names, and giving the copy a different sub name must leave the source at `kind`. A shallow copy should carry them as well, and the source should lose its sub name, since the header documents that a shallow copy leaves the other block cleared. The copy test is the natural place for this, directly after the check that `clear()` empties the tag.

Two smaller cases complete the picture. In the damaged-header table, a block with a full name area claims a part 1 of 100 bytes while only `abcd` follows, and it must be refused with `FCACHE_E_DATA` like its neighbour with the short tag. The null block gets a `setSubName("X")` call beside `setTag("X")`; it should return 0 and leave the sub name empty, because its class promises that every operation returns 0 and changes nothing.

I leave out a sub name on a block without a tag. Whether such a block counts as valid is a decision of `isValid()` that still has to be checked, and the header does not state it, so a test would only record a guess. The existing expectations stay as they are, and the opening comment gains a mention of the divided name area so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks MBDFAbstractBlock, the unit of an MBDF container: a 36-byte header, then part 1 and part
  * 2, each padded with zeros to a multiple of 4. A block is written to a FileAccessor, read back
  * with part 2 loaded or skipped, or parsed from memory. Each of these refuses lengths over
- * MBDF_BLOCK_LIMIT or past the data. The tests also cover tag width, deep and moving copies, and
- * the shared MBDFNullBlock.
+ * MBDF_BLOCK_LIMIT or past the data. The tests also cover tag width, a name area split between tag
+ * and sub name, deep and moving copies, and the shared MBDFNullBlock.
  */
 #include "pbd/FileCache/fcache_MBDFAbstractBlock.h"
 
@@ -18,6 +18,18 @@
 using mbdftest::block;
 
 namespace {
+
+// Each name fills its 12 bytes, so together they leave no zero byte in the 24-byte name area and
+// only the tag width tells where one ends and the other starts.
+const char* const kFullTag = "TWELVE-CHARS";
+const char* const kFullSub = "AND-12-AFTER";
+
+// A block whose tag takes 12 of the 24 name bytes, as in the top blocks, and leaves the other 12 to
+// the sub name. Everything else is the base class.
+class NarrowTagBlock : public MBDFAbstractBlock {
+public:
+    uint32_t tagWidth() const override { return 12; }
+};
 
 std::string writeBlock(MBDFAbstractBlock& b, const std::string& path)
 {
@@ -71,6 +83,46 @@
     r.releasePart2();
     EXPECT_FALSE(r.isComplete());
     EXPECT_EQ(r.part2Size(), 2u);
+}
+
+TEST(MBDFBlock, NameAreaSplitBetweenTagAndSubName)
+{
+    qtest::TempDir dir;
+    NarrowTagBlock b;
+    ASSERT_EQ(b.setTag("TAG"), 0);
+    ASSERT_EQ(b.setSubName("kind"), 0);
+    EXPECT_EQ(b.tag(), "TAG");
+    EXPECT_EQ(b.subName(), "kind");
+    ASSERT_EQ(b.setPart1("abcde", 5), 0);
+    ASSERT_EQ(b.setPart2("xy", 2), 0);
+    // The sub name lies inside the header, so the size is still 36 + 8 + 4.
+    EXPECT_EQ(b.totalSize(), 48u);
+    EXPECT_EQ(writeBlock(b, dir.file("b")), block("TAG", "kind", 12, "abcde", "xy"));
+
+    // Each name is cut to its own 12 bytes; the part lengths right behind them stay as they were.
+    ASSERT_EQ(b.setTag((std::string(kFullTag) + "-CUT").c_str()), 0);
+    ASSERT_EQ(b.setSubName((std::string(kFullSub) + "-CUT").c_str()), 0);
+    EXPECT_EQ(b.tag(), kFullTag);
+    EXPECT_EQ(b.subName(), kFullSub);
+    EXPECT_EQ(b.part1Size(), 5u);
+    EXPECT_EQ(b.part2Size(), 2u);
+    EXPECT_EQ(writeBlock(b, dir.file("b")), block(kFullTag, kFullSub, 12, "abcde", "xy"));
+
+    // Both names come back whether part 2 is loaded or skipped.
+    for (const bool loadPart2 : {false, true}) {
+        SCOPED_TRACE(loadPart2 ? "part 2 loaded" : "part 2 skipped");
+        FileAccessor f;
+        ASSERT_EQ(f.open(dir.file("b").c_str(), FileAccessor::ReadOnly), 0);
+        NarrowTagBlock r;
+        ASSERT_EQ(r.readFromFile(f, loadPart2), 0);
+        EXPECT_EQ(r.tag(), kFullTag);
+        EXPECT_EQ(r.subName(), kFullSub);
+        EXPECT_EQ(r.isComplete(), loadPart2);
+    }
+
+    // A shorter sub name leaves no bytes of the longer one behind.
+    ASSERT_EQ(b.setSubName("kind"), 0);
+    EXPECT_EQ(writeBlock(b, dir.file("b")), block(kFullTag, "kind", 12, "abcde", "xy"));
 }
 
 TEST(MBDFBlock, SizeLimitOnRead)
@@ -116,6 +168,7 @@
     const Case cases[] = {
         {"truncated header", block("T", "", 24).substr(0, 20), false},
         {"part 1 past the end", block("T", "", 24, "abcd", "", 100), false},
+        {"part 1 past the end, full name area", block(kFullTag, kFullSub, 12, "abcd", "", 100), false},
         {"part 2 past the end, skipped", block("T", "", 24, "abcd", "", -1, 1000), false},
         {"part 2 of 2 GiB, skipped", block("T", "", 24, "", "", 0, 0x80000000u), false},
         {"part 2 of 4 GiB - 1, skipped", block("T", "", 24, "abcd", "", -1, 0xFFFFFFFFu), false},
@@ -163,6 +216,16 @@
     EXPECT_EQ(b.tag(), "ABC");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.part1Data()), 5), "hello");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.part2Data()), 3), "xyz");
+    // The same 24 name bytes are two names for a 12-byte tag and one long tag for the base class.
+    const std::string named = block(kFullTag, kFullSub, 12, "hello");
+    NarrowTagBlock narrow;
+    ASSERT_EQ(narrow.parseFromMemory(named.data(), named.size(), &consumed), 0);
+    EXPECT_EQ(consumed, named.size());
+    EXPECT_EQ(narrow.tag(), kFullTag);
+    EXPECT_EQ(narrow.subName(), kFullSub);
+    ASSERT_EQ(b.parseFromMemory(named.data(), named.size(), &consumed), 0);
+    EXPECT_EQ(b.tag(), std::string(kFullTag) + kFullSub);
+    EXPECT_EQ(b.subName(), "") << "no room beside a 24-byte tag";
     // A null buffer or a zero length is an argument error.
     EXPECT_EQ(b.parseFromMemory(nullptr, 10, &consumed), FCACHE_E_ARG);
     EXPECT_EQ(b.parseFromMemory(bytes.data(), 0, &consumed), FCACHE_E_ARG);
@@ -217,6 +280,23 @@
     EXPECT_EQ(shallow.part2Data(), nullptr);
     ASSERT_EQ(shallow.clear(), 0);
     EXPECT_EQ(shallow.tag(), "");
+
+    // The sub name is part of the header, so both kinds of copy carry it.
+    NarrowTagBlock named;
+    ASSERT_EQ(named.setTag("TAG"), 0);
+    ASSERT_EQ(named.setSubName("kind"), 0);
+    ASSERT_EQ(named.setPart1("abc", 3), 0);
+    NarrowTagBlock namedDeep;
+    ASSERT_EQ(namedDeep.copyFrom(named, true), 0);
+    EXPECT_EQ(namedDeep.tag(), "TAG");
+    EXPECT_EQ(namedDeep.subName(), "kind");
+    ASSERT_EQ(namedDeep.setSubName("other"), 0);
+    EXPECT_EQ(named.subName(), "kind") << "the source keeps its own header";
+    NarrowTagBlock namedShallow;
+    ASSERT_EQ(namedShallow.copyFrom(named, false), 0);
+    EXPECT_EQ(namedShallow.tag(), "TAG");
+    EXPECT_EQ(namedShallow.subName(), "kind");
+    EXPECT_EQ(named.subName(), "") << "the source is left cleared";
 }
 
 TEST(MBDFBlock, NullBlockChangesNothing)
@@ -229,8 +309,10 @@
     EXPECT_FALSE(n.isValid());
     EXPECT_EQ(n.tagWidth(), 24u);
     EXPECT_EQ(n.setTag("X"), 0);
+    EXPECT_EQ(n.setSubName("X"), 0);
     EXPECT_EQ(n.setPart1("abc", 3), 0);
     EXPECT_EQ(n.tag(), "");
+    EXPECT_EQ(n.subName(), "");
     EXPECT_EQ(n.part1Size(), 0u);
     size_t consumed = 5;
     const std::string bytes = block("T", "", 24, "abcd");
